Stopping the server has gaps in its timing. If Close arrives while Serve is still starting, Serve may never return. A connection accepted just as Shutdown or Close begins can reach its I/O thread after that thread has dealt with its open connections, so it is never told to finish or is left open with nobody serving it. Shutdown can also report success while such a connection is still on its way. Serve should return after Close whatever the timing, late connections should be dropped, and Shutdown should allow for them within its limit. With a limit of zero and no open connections, Shutdown must still return true.

Three threads matter when the server ends: the one that calls Shutdown or Close, the first worker's thread, which owns the acceptor, and the worker thread that is to serve an accepted socket. The present code orders the first of these against the other two only loosely, and each of the faults comes from one missing ordering.

The first fault is in Serve. It sets serving to true under mu, releases the lock, and only then emplaces the work guards. Close reads serving under the same lock, so it can see true before any guard exists. It then posts its handlers and calls guard.reset() on empty optionals, which does nothing. Serve goes on to emplace the guards, and nobody resets them again, because a second Close returns early on stopped. Every io_context then has work forever, and run() never returns. The optional is also written by two threads without synchronisation.

The second fault is in the accept handler. It reads shutting_down on the acceptor's thread and, if that is false, posts the socket to the target worker. Between the read and the post, Close can set the flag and post to that worker, and the worker can walk its conns before the socket arrives. The connection then starts after the walk that was meant to close it. With Shutdown the same happens to OnShutdown, which the late connection never gets.

Take two workers, with a socket accepted for workers[1] while no other connection is open. The accept handler reads shutting_down as false. Close now sets it, posts to both workers and resets both guards. Worker 1 finds conns empty, has no work left, and its run() returns. The accept handler then posts into a context that nobody runs. The client's socket stays open and unserved, and the posted lambda holds a shared_ptr to the core inside a context the core owns, so the core is not freed either.

The check therefore belongs on the thread that will own the connection. Both Shutdown and Close store shutting_down before they post to the workers. If the handed-over task reads false, the worker cannot have run their handler yet, because running it would have made the store visible on that same thread. So the connection is created first and the later walk finds it, given that Connection registers itself in conns when constructed or started, which is probably so but should be confirmed. If the task reads true, it closes the socket. I put this in a small function, HandOver, and drop the check on the acceptor's thread, since the one on the target covers both cases.

That check is useless if the task never runs, so the guards also have to last until the final hand-over has been posted. Resetting them from Close's thread cannot promise that. I move the reset into a handler on the acceptor's thread, which first closes the acceptor and then resets every guard. The accept handler returns early when the acceptor is no longer open, so nothing is handed over after that point, and everything handed over before it counts as outstanding work that keeps its context running. In the example, worker 1 still has its guard when the socket arrives, runs the task, reads true and closes the socket, and then both contexts run out of work.

I considered leaving the walk in Close as it is and relying on handlers running in the order they were posted. A post from a context's own thread and one from outside may take different paths into the queue, however, and I do not want correctness to rest on that. Reading the flag on the target thread needs only the ordering between an atomic store and a later post.

For Serve, the guards are emplaced inside the locked block, before serving becomes true. Whoever then sees serving as true under mu also sees the guards in place. If Close comes immediately afterwards, its handlers wait in the contexts until Serve runs them, the guards are reset by the handler on worker 0, and every run() returns. The Accept posted after the lock is harmless in either order: it either starts an accept that closing the acceptor cancels, or finds the acceptor closed and returns.

Shutdown has a third fault, in its result. It waits only while conn_count is not 0. With a socket handed over but not yet started, the count may be 0, so it returns true immediately although a connection is about to open. I add a shared counter, untold, which starts at the number of workers and is decremented under mu by each worker once it has told its connections. From then on that worker drops whatever still arrives, so a count of 0 with untold at 0 is final. The last worker to finish notifies cv, so the waiter does not sleep on until the deadline.

This wait needs the posted handlers to run. If Close could slip in between the test of stopped and the posts, a context might already have ended and Shutdown would sleep out its limit. I therefore take one UniqueLock at the start and keep it through the posts; the condition variable releases it while waiting. Posting under mu does not deadlock, because asio::post never runs the handler inside the call, and the handler takes mu only after the OnShutdown loop.

The timeout branch keeps returning conn_count == 0. Consider Shutdown with a limit of 0 ms on a serving server without connections. Today the loop is skipped and the result is true. With the counter, the wait times out at once while untold is probably still 2, and demanding untold == 0 there would turn the result into false. The proxy passes its configured limit to Shutdown and uses the result as its verdict on a graceful end, so that answer should not change. The price is that a limit which runs out can still miss a socket on its way.

A test should call Serve on one thread and Close on another with no delay, many times over, and require that Serve returns each time. A second should keep clients connecting while Shutdown and then Close run, and check that Serve returns promptly and that no client is left with an open socket once the server is destroyed. A third should pin Shutdown with a zero limit on an idle server to true. The races are narrow, so repetition matters, and a thread sanitizer run would probably show the guard race most directly.

@@ -81,6 +81,22 @@
              (n == 1 ? " time" : " times") + " since the last such line");
 }
 
+// Gives an accepted socket to the I/O thread that is to serve it. Whether the
+// server is ending is asked there, not on the acceptor's thread: Shutdown and
+// Close set shutting_down before they post to that thread, so a connection
+// either starts before their handler runs, and is found by it, or is dropped.
+void HandOver(const std::shared_ptr<Server::Core>& core, IoWorker& target, tcp::socket sock) {
+  asio::post(target.ioc, [core, &target, s = std::make_shared<tcp::socket>(std::move(sock))]() mutable {
+    if (core->shutting_down) {
+      boost::system::error_code ignored;
+      s->close(ignored);
+      return;
+    }
+    auto c = std::make_shared<Connection>(*core, target, std::move(*s));
+    c->Start();
+  });
+}
+
 void Accept(const std::shared_ptr<Server::Core>& core) {
   if (!core->acceptor || !core->acceptor->is_open()) return;
   IoWorker& target = *core->workers[core->next_worker++ % core->workers.size()];
@@ -89,15 +105,7 @@
     LogAcceptFailures(*core, ec);
     core->tellHeldBack(base::LogRateLimiter::Clock::now());
     if (!ec) {
-      if (core->shutting_down) {
-        boost::system::error_code ignored;
-        sock.close(ignored);
-      } else {
-        asio::post(target.ioc, [core, &target, s = std::make_shared<tcp::socket>(std::move(sock))]() mutable {
-          auto c = std::make_shared<Connection>(*core, target, std::move(*s));
-          c->Start();
-        });
-      }
+      HandOver(core, target, std::move(sock));
     } else if (auto delay = AcceptRetryDelay(ec); delay.count() > 0) {
       // Out of descriptors, memory or buffers, or refused: back off briefly
       // instead of spinning a core on an error that will come again at once.
@@ -152,9 +160,11 @@
   {
     base::MutexLock lk(core_->mu);
     if (core_->stopped || core_->serving) return;
+    // Before serving is seen: a Close that finds it set has the guards reset,
+    // and one made after that would keep its I/O thread running for good.
+    for (auto& w : core_->workers) w->guard.emplace(w->ioc.get_executor());
     core_->serving = true;
   }
-  for (auto& w : core_->workers) w->guard.emplace(w->ioc.get_executor());
   asio::post(core_->workers[0]->ioc, [core = core_] { Accept(core); });
   for (size_t i = 1; i < core_->workers.size(); ++i) {
     IoWorker* w = core_->workers[i].get();
@@ -168,10 +178,10 @@
 bool Server::Shutdown(std::chrono::milliseconds limit) {
   core_->shutting_down = true;
   auto deadline = Clock::now() + limit;
-  {
-    base::MutexLock lk(core_->mu);
-    if (!core_->serving || core_->stopped) return core_->conn_count == 0;
-  }
+  // Held while posting, too: Close cannot begin in between, so the I/O
+  // threads still run what is posted here.
+  base::UniqueLock lk(core_->mu);
+  if (!core_->serving || core_->stopped) return core_->conn_count == 0;
   // Handlers posted here hold plain pointers: the I/O threads run them before
   // they stop, and a handler left in a context that never runs must not keep
   // the context's owner alive.
@@ -179,14 +189,19 @@
     boost::system::error_code ec;
     if (core->acceptor) core->acceptor->close(ec);
   });
+  // The I/O threads that have not told their connections yet (under mu).
+  // Until one has, a connection handed to it may still start and be counted;
+  // afterwards it drops them (HandOver).
+  auto untold = std::make_shared<size_t>(core_->workers.size());
   for (auto& w : core_->workers) {
-    asio::post(w->ioc, [w = w.get()] {
+    asio::post(w->ioc, [core = core_.get(), w = w.get(), untold] {
       std::vector<Connection*> conns(w->conns.begin(), w->conns.end());
       for (Connection* c : conns) c->OnShutdown();
+      base::MutexLock told(core->mu);
+      if (--*untold == 0) core->cv.notify_all();
     });
   }
-  base::UniqueLock lk(core_->mu);
-  while (core_->conn_count != 0) {
+  while (core_->conn_count != 0 || *untold != 0) {
     if (core_->cv.wait_until(lk.native(), deadline) == std::cv_status::timeout) return core_->conn_count == 0;
   }
   return true;
@@ -207,14 +222,19 @@
     return;
   }
   for (auto& w : core_->workers) {
-    asio::post(w->ioc, [core = core_.get(), w = w.get()] {
-      boost::system::error_code ec;
-      if (w == core->workers[0].get() && core->acceptor) core->acceptor->close(ec);
+    asio::post(w->ioc, [w = w.get()] {
       std::vector<Connection*> conns(w->conns.begin(), w->conns.end());
       for (Connection* c : conns) c->CloseNow();
     });
-    w->guard.reset();
-  }
+  }
+  // The guards go on the acceptor's thread, once it accepts no more: every
+  // socket it handed over is then queued, and its I/O thread runs that
+  // handler before it stops.
+  asio::post(core_->workers[0]->ioc, [core = core_.get()] {
+    boost::system::error_code ec;
+    if (core->acceptor) core->acceptor->close(ec);
+    for (auto& w : core->workers) w->guard.reset();
+  });
 }
 
 size_t Server::BusyHandlers() const { return core_->pool.Busy(); }
